When a command has already changed the file and a later step fails, the screen misleads the user. After Save, a failure in showing the saved record appears in the screen's own save-failure words, although the record is stored, and the count and focus are left undone. After Delete, a failed refresh leaves the old count and no move to the first record. A failed sort keeps the new record source for the next refresh. Save-failure words should mean that the storing failed, the count, move and focus should still happen, and a failed sort should leave the previous source set.

The three commands share one weakness: each treats a sequence of steps as if it succeeds or fails as a whole, although one step in the middle is final. In save that step is m_source->update(), and in deleteRecord it is m_source->deleteCurrent(). In sortBy it is the assignment made by setRecordSource, which takes hold before refresh has shown whether the source can be read. An exception after that point skips the remaining steps, and the user is left with a message and a screen that do not match the file.

Save is the worst case. The lambda passed to run collects the controls, applies the derived fields, calls update, and then also leaves edit mode, sets the bookmark, refreshes the count, calls afterSave and sets the focus. All of it runs under m_setup.saveFailure. A FailureStyle with a text of its own replaces the text of the failure, so any exception after update is announced in words that a screen wrote for a record that could not be stored.

Take a screen whose saveFailure.text is "The record was not saved." and suppose that update succeeds but setBookmark throws a StoreError with the text "The file is locked." Today the editor is already in browse mode, the message says "The record was not saved.", and refreshCount, afterSave and the focus are skipped. A user who believes the message enters the record again and ends up with a duplicate. With the new lines the message is "The file is locked.", the count is refreshed and the focus moves.

So save needs two calls to run. The first covers collect, applyDerived, beforeSave and update, and keeps m_setup.saveFailure. The second covers everything that follows and uses the default style, which shows the failure's own text. A failure in the first call still keeps edit mode and the typed values, because setEditMode(false) is only reached once the record is stored.

The bool that run returns is not enough to decide whether to go on. When beforeSave returns false, the lambda returns normally, so run reports success although nothing was stored. I therefore use a local flag, stored, which is set directly after update. If it is still false, save returns, whether the cause is an exception or a refusal by beforeSave. A refusal stays as silent as it is now and leaves the editor in edit mode.

Splitting the call corrects the words but not the skipped steps. Giving each later step its own run would do that, but two failures would then open two message boxes, and the class promises that a store failure in a command is shown in one message. I prefer a small file-local template, runEveryStep, which runs its steps in order, remembers the first exception in a std::exception_ptr, and rethrows it after the last step.

Rethrowing preserves the type of the exception. That matters because guardedBy, which run relies on, handles StoreError separately from other exceptions: a StoreError shows its message as it stands, while any other std::exception gets a general introduction. Only the first failure is kept, since later ones are probably consequences of it. The template lives in the anonymous namespace, so the class declaration does not change, and the only new include is the standard exception header.

One step in save should not run unconditionally. The afterSave hook receives the whole form and may well read the current record. If setBookmark has failed, the current record may be a different one, and a hook that acts on it could do harm. I keep today's behaviour there: a local flag, shown, is set after setBookmark, and afterSave runs only when it is true. The count and the focus do not depend on which record is current, so they always run.

A failure inside afterSave itself also changes its wording. Today it is reported in the save-failure words as well, and from now on it appears with its own text under the default title and icon. I consider that correct, because the record is stored by then. It is still a difference that a screen with both an afterSave hook and its own saveFailure will notice, so those setups should be checked for a text that was meant to cover the hook too.

In deleteRecord the final step is deleteCurrent. With refreshAfterDelete set, a refresh that throws currently skips refreshCount and moveFirst. Suppose there are 12 records and one is deleted: the count still says 12, although the set probably holds 11 by then, and the editor stays on the position of the deleted row. With the new lines the count is taken from m_source->recordCount() after the deletion, the move to the first record is attempted, and the refresh failure is still shown.

The deletion needs no second call to run, because this command has no failure words of its own and already uses the default style. It is enough to run the three follow-up steps through runEveryStep inside the existing lambda. The bof() check and the moveNext() that may follow stay together with moveFirst() in one step, since they only make sense if moveFirst() has worked. Declining the question still returns before anything is deleted.

In sortBy the trouble shows up later. Suppose the current source orders by date and the user picks one that orders by lake. If refresh throws, the user sees the failure, but recordSource() already holds the lake order. The next successful refresh, for example the one after a deletion, then reorders the list without anyone asking for it. I copy the previous source first and set it again if refresh throws, then let the exception continue to run, so the message does not change.

The copy has to be a QString by value, because recordSource() returns a reference to the member that setRecordSource overwrites. Calling refresh again with the previous source is an alternative, but it would probably fail for the same reason and could hide the first failure. Whether DataSource keeps the old rows when a refresh fails still has to be checked, but restoring the source is right in either case, since it decides only what the next refresh reads.

Tests should pin down each command separately. For save, an afterSave that throws should leave browse mode, a stored record, the focus on the configured control, and one message without the saveFailure text, while a failing update should still show that text and keep edit mode. For delete, a failing refresh should still give the new count and exactly one message. For sort, a source that cannot be read should leave recordSource() at its earlier value. When nothing fails, the steps run in the same order as today.

@@ -21,10 +21,30 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 namespace creel {
 namespace {
+
+// Runs every step in order, also after one that failed, and then throws the first failure. It is
+// for what follows a finished write: one failed step does not keep the others from being done,
+// and the command still shows one message.
+template <typename... Steps> void runEveryStep(Steps&&... steps)
+{
+    std::exception_ptr first;
+    const auto attempt = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
 
 // Lays buttons out in rows of `columns`.
 QGridLayout* placeInRows(QGroupBox* panel, const QList<QPushButton*>& buttons, int columns,
@@ -402,25 +422,45 @@
             return;
         }
     }
+    bool stored = false;
     run(
         [&] {
-            // Stored first, browse mode after: a failure keeps edit mode and what was typed.
+            // Only the storing fails in the screen's own words, and such a failure keeps edit
+            // mode and what was typed.
             m_binder->collect();
             applyDerived();
             // beforeSave returning false ends the save with no message and keeps edit mode.
             if (m_setup.beforeSave && !m_setup.beforeSave(m_form))
                 return;
             m_source->update();
-            setEditMode(false);
-            // The last modified record is made current, so a new record is shown after its save.
-            m_source->setBookmark(m_source->recordset().lastModified());
-            refreshCount();
-            if (m_setup.afterSave)
-                m_setup.afterSave(m_form);
-            if (m_focusAfterSave)
-                m_focusAfterSave->setFocus();
+            stored = true;
         },
         m_setup.saveFailure);
+    if (!stored)
+        return;
+    // The record is in the file now: a failure from here on is told in its own words, not as a
+    // failed save.
+    run([&] {
+        bool shown = false;
+        runEveryStep(
+            [&] { setEditMode(false); },
+            [&] {
+                // The last modified record is made current, so a new record is shown after its
+                // save.
+                m_source->setBookmark(m_source->recordset().lastModified());
+                shown = true;
+            },
+            [&] { refreshCount(); },
+            [&] {
+                // afterSave may read the current record, so it needs the saved one to be current.
+                if (shown && m_setup.afterSave)
+                    m_setup.afterSave(m_form);
+            },
+            [&] {
+                if (m_focusAfterSave)
+                    m_focusAfterSave->setFocus();
+            });
+    });
 }
 
 void RecordEditor::cancel()
@@ -452,14 +492,20 @@
                                         m_setup.deleteTitle))
             return;
         m_source->deleteCurrent();
-        if (m_setup.refreshAfterDelete)
-            m_source->refresh();
-        refreshCount();
-        // After the delete the first record becomes current; if that leaves the recordset before
-        // its first row while records remain, one step forward lands on it.
-        m_source->moveFirst();
-        if (m_source->recordset().bof() && m_source->recordCount() > 0)
-            m_source->moveNext();
+        // The record is gone now, so the count and the move are due even when the refresh fails.
+        runEveryStep(
+            [&] {
+                if (m_setup.refreshAfterDelete)
+                    m_source->refresh();
+            },
+            [&] { refreshCount(); },
+            [&] {
+                // After the delete the first record becomes current; if that leaves the recordset
+                // before its first row while records remain, one step forward lands on it.
+                m_source->moveFirst();
+                if (m_source->recordset().bof() && m_source->recordCount() > 0)
+                    m_source->moveNext();
+            });
     });
 }
 
@@ -467,10 +513,17 @@
 {
     if (m_editing)
         return;
-    // The new record source takes effect through the refresh.
+    // The new record source takes effect through the refresh. When that fails the former source is
+    // set again, so that a later refresh does not bring the order that failed here.
+    const QString former = m_source->recordSource();
     run([&] {
         m_source->setRecordSource(recordSource);
-        m_source->refresh();
+        try {
+            m_source->refresh();
+        } catch (...) {
+            m_source->setRecordSource(former);
+            throw;
+        }
     });
 }
 
